The dialog layout test tries the count lines of the threshold, pixel error and line error dialogs with one hand-copied sentence each, and only at the dialog's least size. It never asks whether the sentence appears at all, nor does it use the texts that the dialogs word themselves. A reworded count text or a line that stays blank would pass unnoticed. Please have the test cover the dialogs' own texts for no, one, several and the largest possible count, at the opening and the least size. Each text should be visible below the buttons, and showing or clearing it should leave the dialog's size alone.

The count line check sits at the end of captionsAreWhole. Once the dialog is at its minimum size, the test stores that size in least, calls showLongestCount, lets the layouts settle, compares the size with least and runs verifyCaptionsWhole again. The text comes from longestCount, which captures a string written in the table, such as "888888888 Pixel würden korrigiert", and passes it to setPreviewText. That is all the test ever learns about a count line.

The first weakness is that nothing confirms the text has arrived. Suppose setPreviewText of Tpixelfehlerform drops its argument. The dialog then keeps its size, the other captions are as whole as they were a moment earlier, and both checks pass. The check for a long text is therefore satisfied by a line that shows no text, which is the worst result a count line can have.

The second weakness is that the strings are copies. All three dialogs declare a static countText(int) that gives the text of the count line for a count, and the table does not use it. If the wording of countText grows by a word, the table still holds the old sentence, and the test goes on proving that the old sentence fits. The comment on showLongestCount calls it the longest text there can be, but nothing ties that claim to the dialogs.

The third weakness is the choice of moment. The count text goes in after the dialog has been shrunk, so it is never tried at the size the dialog opens with. The text is also never taken away again, although the headers say that an empty text stands for nothing, and going back to empty is an ordinary transition for a preview. A line that gives up its space when it is cleared could make the window jump, and the present lines would not notice.

I want the table to describe a count line instead of holding one prepared action. A small struct, CountLine, carries four things: the dialog's own text for a count, a way to show a text, a way to read back the shown text, and the longest text as it is written today. DialogCase then holds an optional CountLine. The empty braces in the rows without a count line keep their meaning, because they now initialise an empty optional instead of an empty std::function.

The alternative would be to keep the single std::function and add a second one for countText beside it. That leaves two or three loosely related members in DialogCase, each of which might be empty independently of the others. With one optional there is a single question to ask, namely whether the dialog has a count line, and both tests ask it in the same way. The template that fills the struct does the same static_cast as longestCount, so it relies on nothing new about the dialog types.

I keep the hand-written sentences with nine eights. They are a useful upper bound, because 8 is usually at least as wide as any other digit, and dropping them would loosen the test. I also do not demand that countText(888888888) equals the sentence in the table. That would pin wording, which is not a matter of layout. What matters here is that whatever the dialog says fits, and showing the dialog's own text answers that directly.

For the counts I choose 0, 1, 2 and kMaxPixelCount. German needs a singular and a plural, and zero may well have a phrase of its own, so the first three cover the forms I expect countText to distinguish. The last is the largest count a picture can give: kMaxPixelCount is 1 shifted left by 28, which is 268435456, nine digits and well within an int. Taking the constant from image/Bitmap.h keeps the test in step with the program if the limit ever moves.

The common part becomes verifyCountFits. It remembers the dialog's size, shows the text, settles, compares the text read back with the one wanted, compares the size, and checks the captions. Then it does the same with an empty string. Comparing with the size from before the first text means that neither showing nor clearing may move the window. The longest text in captionsAreWhole goes through the same function, so the two checks made there today are still made, and the new ones apply to that text as well.

Reading the text back through previewText is not quite enough, since a dialog could store a string without displaying it. So verifyCountLineSeen looks through captionedControls, which probably gives just the labels and buttons visible in the dialog's own window, for a QLabel with exactly that text. The headers place the line below the button or buttons, so the helper also requires the label's top to be at or beyond the lower end of every QPushButton. I limit this to QPushButton because that is the type of the OK, cancel and help buttons in those headers, and radio buttons or check boxes are not what the comments speak of.

Empty texts need some care. After clearing, a dialog may hide its label or keep it blank, and either is legitimate, so verifyCountFits looks for the label only when the wanted text is not empty. The same rule covers a countText(0) that returns an empty string, should a dialog word it that way. The comparison through previewText and the size comparison still apply in both situations, and QString treats a null and an empty string as equal, so the form of the empty text does not matter.

Two inputs show the difference. Take the pixel error dialog with a setPreviewText that does nothing, and the sentence "888888888 Pixel würden korrigiert". Under the present lines the size equals least, the captions are whole, and the row passes. Under the new lines previewText returns an empty string where the sentence is wanted, so QCOMPARE fails at once. Now take a count of 268435456 with a countText that has become too long for its line. Today that text is never shown, so nothing fails. With the new lines it is shown at both sizes, and either the dialog grows or the label is smaller than its hint, and both are caught.

The new test is data-driven, with a row for each pair of a dialog that has a count line and a count, so a failure names both, for example "Pixelfehler, 1". It stands after captionsAreWhole on purpose. The threshold dialog stores its geometry when it is destroyed and restores it when it is made, so a later instance probably opens at the size the earlier one was left with. With this order the existing test still meets the dialog in its first state. For the new test the remembered size is harmless, because verifyCountFits compares with whatever size the dialog has when the text goes in.

A failed QVERIFY or QCOMPARE in a helper leaves only that helper, so each caller has to ask QTest::currentTestFailed before it goes on, as the existing test does. What remains is support: QPushButton, algorithm and optional join the includes, and the opening comment, which speaks only of the longest text, has to mention the dialogs' own texts, their place below the buttons and the unchanged size. The dialogs themselves need no change, since countText, setPreviewText and previewText are already public in all three.

@@ -1,16 +1,20 @@
 // Every caption of every dialog whole: each label and button is at least as
 // big as it asks to be and lies inside everything that holds it, at the
 // dialog's starting size and at the least size it can be given, and the count
-// lines have room for their longest text. CTest runs this at the scale
-// factors 1 and 1.5 (QT_SCALE_FACTOR).
+// lines have room for their longest text and for the texts the dialogs word
+// themselves, shown below the buttons without changing the dialog's size.
+// CTest runs this at the scale factors 1 and 1.5 (QT_SCALE_FACTOR).
 
 #include <QAbstractButton>
 #include <QFile>
 #include <QLabel>
 #include <QLayout>
+#include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "TestEnvironment.h"
@@ -20,32 +24,51 @@
 #include "dialogs/Pixelfehlereinstellungen.h"
 #include "dialogs/Zeilenfehlereinstellung.h"
 #include "env/Environment.h"
+#include "image/Bitmap.h"
 
 using namespace orlenta;
 
 namespace {
+
+// The line below a dialog's buttons that says what its values would do.
+struct CountLine {
+    std::function<QString(int)> textFor;  // the dialog's own text for a count
+    std::function<void(QDialog&, const QString&)> show;
+    std::function<QString(const QDialog&)> shown;
+    QString longest;  // the longest text there can be
+};
 
 struct DialogCase {
     const char* name;
     std::function<std::unique_ptr<QDialog>()> make;
-    // Puts the longest count text there can be into the dialog; none for no count line.
-    std::function<void(QDialog&)> showLongestCount;
+    std::optional<CountLine> countLine;  // none for no count line
 };
 
 template <class Dialog>
-std::function<void(QDialog&)> longestCount(const QString& text) {
-    return [text](QDialog& dialog) { static_cast<Dialog&>(dialog).setPreviewText(text); };
-}
+CountLine countLineOf(const QString& longest) {
+    return {&Dialog::countText,
+            [](QDialog& dialog, const QString& text) {
+                static_cast<Dialog&>(dialog).setPreviewText(text);
+            },
+            [](const QDialog& dialog) {
+                return static_cast<const Dialog&>(dialog).previewText();
+            },
+            longest};
+}
+
+// None, one and several may be worded differently; the last is the largest
+// count a picture can give.
+constexpr int kCounts[] = {0, 1, 2, int(kMaxPixelCount)};
 
 // Counts reach nine digits: a picture holds at most 2^28 pixels.
 const std::vector<DialogCase>& dialogCases() {
     static const std::vector<DialogCase> cases = {
         {"Einstellungen", [] { return std::make_unique<TEinstellungsformular>(); },
-         longestCount<TEinstellungsformular>("888888888 Zeilen würden aufgefüllt")},
+         countLineOf<TEinstellungsformular>("888888888 Zeilen würden aufgefüllt")},
         {"Pixelfehler", [] { return std::make_unique<Tpixelfehlerform>(); },
-         longestCount<Tpixelfehlerform>("888888888 Pixel würden korrigiert")},
+         countLineOf<Tpixelfehlerform>("888888888 Pixel würden korrigiert")},
         {"Zeilenfehler", [] { return std::make_unique<TZeilenkorrekturform>(); },
-         longestCount<TZeilenkorrekturform>("888888888 Zeilen würden korrigiert")},
+         countLineOf<TZeilenkorrekturform>("888888888 Zeilen würden korrigiert")},
         {"Maskendaten", [] { return std::make_unique<TMaskendaten>(); }, {}},
         {"Info, German",
          [] { return std::make_unique<TInfoDialog>(nullptr, QLocale("de_DE")); },
@@ -112,6 +135,44 @@
     }
 }
 
+// A visible label of the dialog shows the text, below every push button.
+void verifyCountLineSeen(const QDialog& dialog, const QString& text) {
+    const QList<QWidget*> controls = captionedControls(dialog);
+    const auto line = std::find_if(controls.begin(), controls.end(), [&](const QWidget* control) {
+        const auto* label = qobject_cast<const QLabel*>(control);
+        return label != nullptr && label->text() == text;
+    });
+    QVERIFY2(line != controls.end(),
+             qPrintable(QStringLiteral("no visible label shows \"%1\"").arg(text)));
+    const int top = (*line)->mapTo(&dialog, QPoint(0, 0)).y();
+    for (const QWidget* control : controls) {
+        if (qobject_cast<const QPushButton*>(control) == nullptr) continue;
+        const int end = control->mapTo(&dialog, QPoint(0, control->height())).y();
+        QVERIFY2(top >= end,
+                 qPrintable(QStringLiteral("the count line starts at %1, above the end (%2) of %3")
+                                .arg(top)
+                                .arg(end)
+                                .arg(describe(*control))));
+    }
+}
+
+// Shows the text and clears it again: both times the dialog keeps its size
+// and its captions stay whole.
+void verifyCountFits(QDialog& dialog, const CountLine& line, const QString& text) {
+    const QSize before = dialog.size();
+    for (const QString& wanted : {text, QString()}) {
+        line.show(dialog, wanted);
+        settle();
+        QCOMPARE(line.shown(dialog), wanted);
+        QCOMPARE(dialog.size(), before);
+        // An empty text needs no label.
+        if (!wanted.isEmpty()) verifyCountLineSeen(dialog, wanted);
+        if (QTest::currentTestFailed()) return;
+        verifyCaptionsWhole(dialog);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
 }  // namespace
 
 class DialogLayoutTest : public QObject {
@@ -153,14 +214,37 @@
         settle();
         QCOMPARE(dialog->size(), dialog->minimumSize());
         verifyCaptionsWhole(*dialog);
-        if (QTest::currentTestFailed() || !dialogCase.showLongestCount) return;
+        if (QTest::currentTestFailed() || !dialogCase.countLine) return;
 
         // The longest count fits without the dialog changing size.
-        const QSize least = dialog->size();
-        dialogCase.showLongestCount(*dialog);
-        settle();
-        QCOMPARE(dialog->size(), least);
-        verifyCaptionsWhole(*dialog);
+        verifyCountFits(*dialog, *dialogCase.countLine, dialogCase.countLine->longest);
+    }
+
+    void countLineHoldsTheDialogsTexts_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("count");
+        for (int index = 0; index < int(dialogCases().size()); ++index) {
+            if (!dialogCases()[index].countLine) continue;
+            for (const int count : kCounts)
+                QTest::addRow("%s, %d", dialogCases()[index].name, count) << index << count;
+        }
+    }
+    void countLineHoldsTheDialogsTexts() {
+        QFETCH(int, index);
+        QFETCH(int, count);
+        const DialogCase& dialogCase = dialogCases()[index];
+        const CountLine& line = *dialogCase.countLine;
+        const std::unique_ptr<QDialog> dialog = dialogCase.make();
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        settle();
+        verifyCountFits(*dialog, line, line.textFor(count));
+        if (QTest::currentTestFailed()) return;
+
+        // As small as the user can make it.
+        dialog->resize(1, 1);
+        settle();
+        verifyCountFits(*dialog, line, line.textFor(count));
     }
 };
 
